The weather band assumes that every field of the weather record is filled in. When the temperature is absent, the band shows a bare "°C". When one of the two texts in a column is absent, the other stays in its usual row beside an empty one, so the band looks broken.

Please make the band cope with incomplete records. The unit should appear only with a temperature, and a text that is alone in its column should sit midway between the two rows. A record with none of the four texts should be treated like a missing record, even if it names a picture. Complete records must look as they do today.

The four texts of the weather band come from optional fields, and the present code replaces an absent one with an empty string through `value_or("")`. That avoids a crash, but the layout never takes notice of it. The temperature is the worst case, because the unit is appended after the fallback: an absent `Tmp` turns into the text "°C", which looks like a reading with its number lost.

The second problem is the fixed rows. `dateLabel` is placed from the bottom edge of `cityLabel`, and `infoLabel` from the bottom edge of `tmpLabel`, whether or not the upper label has any text. A column with one text therefore shows it in the upper or the lower row, with an empty row next to it. The third problem is in `initCenter`: the mode 2 branch only tests the pointer, so a record that exists but holds no text still goes to `buildWeather`, which builds a band around a lone "°C".

I want to settle the temperature text before any layout decision, because the layout has to know whether there is something to show. A small helper, `temperatureText`, returns the value with its unit, or an empty string when there is no value. An empty `Tmp` string is handled like an absent one, since both would otherwise give the same bare unit. The same rule applies to the other fields: what counts is whether there is text to draw, not whether the optional is engaged.

For the rows, I replace the four separate label placements with a `column` lambda that takes an x position and two texts. With both texts present, the rows start at `top` and at `top + step`, where `step` is the line height plus the gap. Otherwise both labels start at `top + step / 2`, which puts them in the middle of the space the two rows would take. The simpler alternative is to move the lower text into the upper row, but then a lone line would hang near the top of the band with the space below it unused.

I keep making both labels of a column even when one is empty. `cityLabel`, `dateLabel`, `tmpLabel` and `infoLabel` are public members, so code that reads them after a weather band is built should still find labels there. The empty label shares the position of the filled one, which does no harm because it has no text to draw. The lambda makes the upper label in its own statement before the lower one. If both calls were arguments of the pair, their evaluation order would be unspecified, and so would the order of the subviews.

Take a screen that is not short, with `Tmp` absent and `Info` set to "多云". Today `tmpLabel` reads "°C" at y 15 and `infoLabel` reads "多云" at y 35. With the new code `tmpLabel` is empty and "多云" starts at y 25, so its 15-point line is centred at 32.5, exactly between the two rows. With `Tmp` "21" and `Info` "多云", the texts are "21°C" at y 15 and "多云" at y 35, both before and after.

On a short screen `top` is 5 and the gap is 3, so full rows start at 5 and 23, as they do now. A lone line starts at 14 and ends at 29. Its middle is 21.5, which is also the middle of the 43-point band, so the short layout needs no special case. The columns are independent: a missing date moves the city without touching the temperature and the info.

For a record without any text, I reuse the existing branch for a missing record, including its log line, instead of adding a third outcome. The main screen already relies on a weather band without a record being kept but not shown, with its height left free, and a record with no text fits that behaviour. This does mean that a record naming only a picture no longer shows the band. I accept that, because a picture without a city, a date or a temperature is too little to fill a weather band, and the task asks for it.

A test should pin the complete record first, with the texts and frames of all four labels on both screen classes, since that case must not move. Then it should cover an absent and an empty `Tmp`, each expecting an empty `tmpLabel` and a centred `infoLabel`, and a column where the lower text is the absent one. Finally, a record with no texts should leave the band out of the scroll view while `centerHeight` still reports the band's height.

@@ -1,10 +1,15 @@
 /*
  * A fresh band replaces the earlier one on each initCenter call, and the stored header mode
  * decides what goes on it: slogans become the band's titles, weather is added as further labels
- * and an icon. showBand hangs the result in the main screen's scroll view, so vctrl has to be set
+ * and an icon, and a weather record without any text counts as none. showBand hangs the result in
+ * the main screen's scroll view, so vctrl has to be set
  * first. centerHeight reports the band's height whether or not it was hung there.
  */
 #include "app/shell/view/center/CenterViewConfig.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/account/view/VisitConfig.h"
 #include "app/service/log/ZtLogPrint.h"
@@ -14,6 +19,23 @@
 #include "platform/foundation/UserDefaults.h"
 
 using pf::ui::Rect;
+
+namespace {
+
+// The temperature with its unit, or an empty text: the unit alone would read as a lost number.
+std::string temperatureText(const WeatherEntity& weather) {
+    std::string text = weather.Tmp.value_or("");
+    if (!text.empty()) text += "°C";
+    return text;
+}
+
+// Whether any of the band's four texts is there; a picture alone is not enough for a band.
+bool hasWeatherText(const WeatherEntity& weather) {
+    return !weather.City.value_or("").empty() || !weather.Date.value_or("").empty() ||
+           !weather.Tmp.value_or("").empty() || !weather.Info.value_or("").empty();
+}
+
+}  // namespace
 
 void CenterViewConfig::initCenter(Rect frame, const std::shared_ptr<WeatherEntity>& weather) {
     if (centerView) centerView->removeFromSuperview();
@@ -37,7 +59,7 @@
         centerView->reset();
         showBand();
     } else if (mode == 2) {
-        if (weather) buildWeather(*weather);
+        if (weather && hasWeatherText(*weather)) buildWeather(*weather);
         else ZTLOG("天气数据传入为空");
     }
 }
@@ -50,8 +72,9 @@
 void CenterViewConfig::buildWeather(const WeatherEntity& weather) {
     const bool small = isShortScreen();
     const double right = pf::ui::mainScreenBounds().size.width / 2 + 30, top = small ? 5 : 15, gap = small ? 3 : 5;
-    auto label = [&](Rect frame, const std::string& text) {
-        auto made = pf::ui::make<pf::ui::Label>(frame);
+    const double lineHeight = 15, step = lineHeight + gap;
+    auto label = [&](double x, double y, const std::string& text) {
+        auto made = pf::ui::make<pf::ui::Label>(Rect(x, y, 120, lineHeight));
         made->textColor = MainCenterView::red();
         // The phone's default label font (17) stood taller than these 15-point lines; 15 is the
         // largest whose line fits them, as the slogans' lines do.
@@ -60,13 +83,20 @@
         centerView->addSubview(made);
         return made;
     };
-    // The lower lines start from the bottom edge of the upper ones, so city and temperature must
-    // be made before date and info. On a short screen the second line begins at 5 + 15 + 3 = 23
-    // and ends at 38, inside the 43-point band.
-    cityLabel = label(Rect(right, top, 120, 15), weather.City.value_or(""));
-    dateLabel = label(Rect(right, cityLabel->frame().maxY() + gap, 120, 15), weather.Date.value_or(""));
-    tmpLabel = label(Rect(61, top, 120, 15), weather.Tmp.value_or("") + "°C");
-    infoLabel = label(Rect(61, tmpLabel->frame().maxY() + gap, 120, 15), weather.Info.value_or(""));
+    // Two texts stand one under the other. On a short screen the second line begins at
+    // 5 + 15 + 3 = 23 and ends at 38, inside the 43-point band. A text without its partner goes
+    // midway between the two rows, there from 14 to 29, and the empty label shares its place.
+    auto column = [&](double x, const std::string& upper, const std::string& lower) {
+        const bool both = !upper.empty() && !lower.empty();
+        const double upperY = both ? top : top + step / 2;
+        const double lowerY = both ? top + step : upperY;
+        // Made in separate statements, so that the upper label is always the earlier subview.
+        auto upperLabel = label(x, upperY, upper);
+        auto lowerLabel = label(x, lowerY, lower);
+        return std::make_pair(upperLabel, lowerLabel);
+    };
+    std::tie(cityLabel, dateLabel) = column(right, weather.City.value_or(""), weather.Date.value_or(""));
+    std::tie(tmpLabel, infoLabel) = column(61, temperatureText(weather), weather.Info.value_or(""));
 
     const double side = small ? 35 : 40;
     icoImageView = pf::ui::make<pf::fw::CachingImageView>(Rect(15, 10, side, side));
